The test that loads one faulty action list after another does avoidable work in its setup and in every round. Each run copies all the expected message fragments onto the heap, although they are fixed literals, and each round assembles the whole scene text from scratch, although only the list's actions differ. This is the busiest loop in the file, and it grows with every fault that gets a row. Please make it cheaper without weakening it: the same faults, the same scene text, the same expected messages and the same check that no object is left behind.

The loop over `cases` is the only repeated work here, so it is the nearest thing this test has to a hot path. Each round builds a scene, loads it through the engine and compares the error text. The load itself is the purpose of the test and has to stay. What can go is the work around it that produces the same bytes every time.

The first cost is the table. `mentions` is a `std::vector<std::string>`, so a row such as `{"needs a \"list\""}` first creates a temporary `std::string` for the initializer list, and the vector then copies that string into its own buffer. For most fragments, which are too long for a typical small-string buffer, this means about three heap allocations per row: the temporary, the copy and the vector's storage. All of them happen before the first case runs, and all of them except the temporaries are released only when the test returns. The text involved is a literal that already sits in the binary.

Going through the rows, I find that each one gives exactly one fragment. The vector, and the inner loop over it, therefore pay for a generality that the table does not use. A single `std::string_view mention` holds the same information: a pointer to the literal and its length. The search through `error` can use that length directly, and `std::string::find` accepts a view, so the check keeps its form.

Once `Case` holds only `const char*` and `std::string_view` members, the table can be `static constexpr`. The compiler then works out the fragment lengths and the run has nothing to construct. The views cannot dangle, because string literals live for the whole program. `static` matters as well as `constexpr`: without it, the array would be a local object that the function may still have to fill on its stack.

I consider keeping room for several fragments, for example with a fixed array of views. That would avoid the heap too, but every row would carry empty slots and the loop would need a rule for skipping them. An empty view is also dangerous in this place, because searching for an empty string always succeeds. One required fragment per row is simpler, and a fault that needs a second fragment can get a second row with the same actions.

The second cost is the scene text. Today each round constructs a `std::string` from the long opening literal, appends `c.actions` and then appends the closing brackets. The opening part is identical in all rounds, and the string probably reallocates as it grows. I build the opening once before the loop, remember its size in `headLength`, and in each round cut the string back to that size before appending the two remaining parts. `resize` to a smaller size keeps the allocation in the usual implementations, so after the longest list has been seen the buffer no longer needs to grow.

Two neighbouring rows show that the text stays the same. For "a reference to no object" the actions are `["@nowhere"]`, and for "an entry that is neither" they are `[42]`. Under the present lines the second scene is a fresh string that ends in `"actions": [42]}]}]}`. Under the new lines the buffer still holds the `@nowhere` scene when that round begins, `scene.resize(headLength)` cuts it back to just after `"actions": `, and the two appends give the same ending, `"actions": [42]}]}]}`. The cut has to come before the appends, otherwise the leftovers of one case would reach the next.

The row "a RunList branch without a list" shows the same for the expectation. At present its fragment `needs a "list"` is copied into a vector, and the inner loop runs once and searches `error` for it. With the new lines the same 14 characters are searched for once, straight from the literal. If the search fails, the assertion still prints `error`, and `SCOPED_TRACE(c.fault)` still names the case, so a failure reads as it does now.

Reusing a mutable buffer raises the question of whether the loader could disturb it. `LoadSceneFromJson` takes the JSON as `const std::string&`, so it does not write to it. It returns its error as a `std::string` by value, so `error` does not refer to the scene buffer either. The object count is still taken anew in each round, just before the load it is compared with.

Some comments have to move or change with the code. The explanation of why "Keep" stands before the faulty object belongs with the opening text, so it goes above the loop together with it. The comment on the expected text has to speak of one fragment instead of several. The `<vector>` include gives way to `<string_view>`, since `mentions` is the only vector declared here.

No new test is needed, because this is the test, and its worth lies in checking exactly what it checks today. What I have to confirm is that all 17 rows keep their fragment character for character, including the escaped quotes, since a shortened fragment would still pass while checking less. I expect the gain to be modest next to the engine's parsing and checking, but it comes on every run and for each new row.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "TestBlocks.h"
 #include <nlohmann/json.hpp>
@@ -23,61 +23,68 @@
   struct Case {
     const char* fault;
     const char* actions;                 // the list's "actions"
-    // Fragments, each of which must occur somewhere in the text. They need not be the whole
-    // message.
-    std::vector<std::string> mentions;   // in the error text, besides the file name
+    // A fragment that must occur somewhere in the error text, besides the file name. It need not
+    // be the whole message. A fault that needs a second fragment gets a second row.
+    std::string_view mention;
   };
   // Indices in the messages count from 0. In the branch case with index 9 the list has two
   // actions, so the valid targets are 0 and 1. Several faults need more than a look at the JSON's
   // shape: the branch target, the method name and the argument are checked against the list or the
   // registered component, before anything runs.
-  const Case cases[] = {
+  // The rows hold literals only, so the table is a constant and a run copies no text out of it.
+  static constexpr Case cases[] = {
       {"unknown action type", R"([{"type": "RecordAction"}, {"type": "NoSuchAction"}])",
-       {"\"List\" > ActionList > actions: [1]: unknown action type \"NoSuchAction\""}},
-      {"a component that is not an action", R"([{"type": "Marker"}])", {"actions: [0]: \"Marker\" is not an action"}},
+       "\"List\" > ActionList > actions: [1]: unknown action type \"NoSuchAction\""},
+      {"a component that is not an action", R"([{"type": "Marker"}])", "actions: [0]: \"Marker\" is not an action"},
       {"a branch index past the end",
        R"([{"type": "ActionConditions", "onFalse": {"kind": "SkipTo", "index": 9}}, {"type": "RecordAction"}])",
-       {"actions: [0]: onFalse: index 9 is outside the list (actions 0 to 1)"}},
+       "actions: [0]: onFalse: index 9 is outside the list (actions 0 to 1)"},
       {"a negative branch index", R"([{"type": "ActionConditions", "onTrue": {"kind": "SkipTo", "index": -1}}])",
-       {"[0]: onTrue: index -1 is outside the list"}},
+       "[0]: onTrue: index -1 is outside the list"},
       {"a RunList branch without a list", R"([{"type": "ActionConditions", "onTrue": {"kind": "RunList"}}])",
-       {"needs a \"list\""}},
+       "needs a \"list\""},
       {"an unknown branch kind", R"([{"type": "ActionConditions", "onTrue": {"kind": "Jump"}}])",
-       {"[0] ActionConditions > onTrue: kind: unknown member \"Jump\""}},
+       "[0] ActionConditions > onTrue: kind: unknown member \"Jump\""},
       {"an unknown condition type", R"([{"type": "ActionConditions", "conditions": [{"type": "Nope"}]}])",
-       {"[0] ActionConditions > conditions: [0]: unknown condition type \"Nope\""}},
-      {"an unknown field", R"([{"type": "ActionWait", "secs": 1}])", {"[0] ActionWait > unknown field \"secs\""}},
+       "[0] ActionConditions > conditions: [0]: unknown condition type \"Nope\""},
+      {"an unknown field", R"([{"type": "ActionWait", "secs": 1}])", "[0] ActionWait > unknown field \"secs\""},
       {"a bad number property", R"([{"type": "ActionWait", "seconds": [1]}])",
-       {"[0] ActionWait > seconds: expected a number or a variable"}},
+       "[0] ActionWait > seconds: expected a number or a variable"},
       {"a bad variable reference", R"([{"type": "ActionSetVariable", "variable": {"global": "a", "local": "b"}}])",
-       {"variable: a variable is either"}},
-      {"an unset variable", R"([{"type": "ActionSetVariable", "value": 1}])", {"[0]: variable: no variable named"}},
+       "variable: a variable is either"},
+      {"an unset variable", R"([{"type": "ActionSetVariable", "value": 1}])", "[0]: variable: no variable named"},
       {"a method nobody registers",
        R"([{"type": "ActionCallMethod", "component": "ActionList", "method": "Fly"}])",
-       {"[0]: method: ActionList registers no method \"Fly\""}},
+       "[0]: method: ActionList registers no method \"Fly\""},
       {"an argument the method cannot take",
        R"([{"type": "ActionCallMethod", "component": "ActionList", "method": "Stop", "argument": 3}])",
-       {"[0]: argument: does not fit ActionList.Stop"}},
-      {"a reference to no object", R"(["@nowhere"])", {"actions[0]: no object with id \"nowhere\""}},
-      {"an entry that is neither", R"([42])", {"[0]: an action is {\"type\": name, fields...}"}},
-      {"not a list", R"({"type": "ActionWait"})", {"expected a list of actions"}},
-      {"an event with no name", R"([{"type": "ActionDispatchEvent"}])", {"[0]: eventName: empty"}},
+       "[0]: argument: does not fit ActionList.Stop"},
+      {"a reference to no object", R"(["@nowhere"])", "actions[0]: no object with id \"nowhere\""},
+      {"an entry that is neither", R"([42])", "[0]: an action is {\"type\": name, fields...}"},
+      {"not a list", R"({"type": "ActionWait"})", "expected a list of actions"},
+      {"an event with no name", R"([{"type": "ActionDispatchEvent"}])", "[0]: eventName: empty"},
   };
+  // "Keep" is valid and stands before the faulty object. If objects were made one by one as they
+  // are read, it would be left over and the count below would show it.
+  // This opening is the same for every case, so it is written once and the buffer is reused.
+  std::string scene = R"({"objects": [{"name": "Keep"}, {"name": "List", "components": [
+      {"type": "ActionList", "actions": )";
+  const size_t headLength = scene.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // Taken anew for each case, so that every load is compared with the state just before it.
     const size_t objectsBefore = engine().objects().size();
-    // "Keep" is valid and stands before the faulty object. If objects were made one by one as they
-    // are read, it would be left over and the count below would show it.
-    const std::string scene = std::string(R"({"objects": [{"name": "Keep"}, {"name": "List", "components": [
-      {"type": "ActionList", "actions": )") + c.actions + "}]}]}";
+    // Back to the opening: the actions of the case before must not stay in the text.
+    scene.resize(headLength);
+    scene += c.actions;
+    scene += "}]}]}";
     // The JSON comes from memory; the second argument is the name that the error text reports as
     // the file.
     const std::string error = engine().LoadSceneFromJson(scene, "lists/bad.json");
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
     // text begins with the file name.
     EXPECT_EQ(error.rfind("lists/bad.json: ", 0), 0u) << error;
-    for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     EXPECT_EQ(engine().objects().size(), objectsBefore);  // nothing was built half-way
   }
 }
